When a check in the texture list tests fails, the report often hides the cause. A lookup that finds no texture shows up as an empty name or a bare -1, pixel rectangles have no readable form, and the texts of error boxes raised during loading are not shown. Failures of the page name and pixel rectangle checks should say which texture the region really has, give rectangles as coordinates, and include recorded box texts with the name checks. The test with several sections should also check that both images really sit at the page origin.

These tests mostly ask two questions about a region: which texture it is on, and which pixels of that texture it covers. The first is asked by comparing textureName of the region with a string, or by comparing fakeNumber of that name with a number. The second is asked with EXPECT_EQ on PixelRect. Each comparison is right when it passes, but a failure says little about what went wrong.

Take the missing texture first. The contract of getTextureRegion is that the region is empty when the image cannot be loaded, and that the caller reports the failure. In a name check an empty region turns into an empty string, so a failure prints "" against "icons". That looks like a page with an empty name, although the real situation is that there is no page at all.

The unnamed list is worse, because the name passes through fakeNumber before it is compared. That function returns -1 for any name that does not begin with "FakeTex_". Suppose the first page is FakeTex_3 and five.png has no texture. The present check then prints -1 against 4. If five.png were on a page called "icons" instead, the output would have the same two numbers. The two faults have different causes, and the number erases the difference.

The rectangles have another problem. Irrlicht gives core::recti an equality operator but no stream output, so googletest most likely falls back to dumping the object's bytes. If b.png in the wildcard test landed at (33, 1)-(63, 31) instead of (1, 1)-(31, 31), the reader would have to decode four little-endian integers to notice that the two images had swapped places.

The third missing piece is the message boxes. The fixture already records them through MessageBoxRecorder, and a loader that cannot read an image probably reports it through such a box. The wildcard test asserts that no box was recorded, but when that assertion fails it prints only that empty() is false. The one sentence that would explain the failure is in memory and is thrown away.

I want to solve this with small helpers that return testing::AssertionResult. The shared test header already does this with regionIs, so the style is familiar, and EXPECT_TRUE prints both the call expression and the message. The expression matters: for a call that contains getTextureRegion("lists\\one.png"), the failure names the image without my having to pass the path a second time.

I considered using regionIs for the rectangles as well, but it also demands texture coordinates. For the 32-pixel images these depend on the page size, which these tests do not state, and I do not want to introduce a guess about it. A comparison of the pixel rectangle alone, pixelsAre, asks exactly what is asked today. Its failure text gives both rectangles as corner coordinates and also names the texture that the region is on.

Another option is to define a PrintTo overload for core::recti. It would have to live in namespace irr::core to be found by argument-dependent lookup, and doing that from a single test source risks different printers in different translation units of one test binary. A function in the anonymous namespace has no such effect, so describeRect and describeTexture go there.

The name check needs the recorder, so it belongs in the fixture. isOnTexture succeeds only when the region has a texture and its name equals the expected one. On failure it says "no texture" or quotes the actual name, then appends the text of each recorded box. For the missing five.png above the message becomes: the region has no texture, expected texture "FakeTex_4". If the page were "icons", the message would quote "icons" instead.

That example also shows a way to sharpen the check on the second unnamed page. The header documents the name as "FakeTex_%i", so the test can expect the whole string built from first + 1. The present numeric comparison goes through atoi, which would accept trailing characters: "FakeTex_4x" also counts as 4. The full name implies the number, so nothing that is checked today is lost. Where only the existence of a counter name can be expected, the fakeNumber comparison stays and gets a streamed description.

The comparison of four.Texture with one.Texture also stays as a pointer comparison, since two textures could in principle share a name and the test wants the same page. I only stream the names of both textures, because two addresses tell the reader nothing about which pages are involved. The driver lookups that follow keep their form, as do their expected values.

In the test with several sections, the comment says that both images sit at the origin, but the check only compares a.PixelRect with b.PixelRect. Two default rectangles, or two equal rectangles somewhere else on the page, would satisfy it. The wildcard test already expects the first 32-pixel image of a page at (1, 1)-(31, 31), and here each image is the first on its own page. Checking both regions against that rectangle implies that they are equal and tests what the comment claims.

Box texts must only explain a failure and must not become a new condition. I could demand in each test that no box appeared, but that is a separate statement about the loader, and only the wildcard test makes it today. Appending the texts to the message keeps the other tests passing or failing on the same grounds. When no box was recorded, the appended string is empty and the message ends after the expected name.

Evaluation order deserves a look, because some tests count driver reads through the profiling report. In the reload test, the last name check runs on a region that has already been fetched, after the count of 1 is taken, so the helper causes no further lookup. The helpers read only the region and the recorder. The test that uses a given name still makes one lookup per image after each load, with the last one stored in a local variable so that it can also be described. The helpers need no test of their own: their success conditions are the old comparisons, which the existing cases exercise, and their texts matter only when a case fails.

@@ -37,10 +37,53 @@
     return name.rfind("FakeTex_", 0) == 0 ? std::atoi(name.c_str() + 8) : -1;
 }
 
+// A texture for a failure message: its name in quotes, or that there is none.
+std::string describeTexture(video::ITexture* texture) {
+    return texture ? "texture \"" + textureName(texture) + "\"" : "no texture";
+}
+
+// A rectangle for a failure message; gtest has no readable form for core::recti.
+std::string describeRect(const core::recti& rect) {
+    return "(" + std::to_string(rect.UpperLeftCorner.X) + ", " +
+           std::to_string(rect.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(rect.LowerRightCorner.X) + ", " +
+           std::to_string(rect.LowerRightCorner.Y) + ")";
+}
+
+// The region covers exactly these pixels of its texture.
+::testing::AssertionResult pixelsAre(const TextureRegion& region, const core::recti& pixels) {
+    if (region.PixelRect == pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the region covers " << describeRect(region.PixelRect) << " of "
+           << describeTexture(region.Texture) << ", expected " << describeRect(pixels);
+}
+
 } // namespace
 
 class TextureListTest : public TextureTest {
 protected:
+    // The texts of the boxes recorded so far, for a failure message; empty when there are none.
+    std::string shownBoxes() const {
+        std::string texts;
+        for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
+            texts += "\nbox shown: " + box.text;
+        }
+        return texts;
+    }
+
+    // The region has a texture of that name. A failure tells a missing texture from a wrong one.
+    ::testing::AssertionResult isOnTexture(const TextureRegion& region,
+                                           const std::string& name) const {
+        if (region.hasTexture() && textureName(region) == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the region has " << describeTexture(region.Texture) << ", expected texture \""
+               << name << "\"" << shownBoxes();
+    }
+
     // Five images of 1024 by 1024 pixels: four fill a page, the fifth needs another.
     void writeFiveLargeImages() {
         // Four 1024-pixel images fill a 2048 page by two in each direction.
@@ -65,17 +108,18 @@
     EXPECT_EQ(profiledCount(profilingReport(), "RETRTEXT-READTEXDRV"), 0);
 
     const int first = fakeNumber(textureName(one));
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(four.Texture, one.Texture);
+    ASSERT_GE(first, 0) << "one.png has " << describeTexture(one.Texture) << shownBoxes();
+    EXPECT_EQ(four.Texture, one.Texture) << "four.png has " << describeTexture(four.Texture)
+                                         << ", one.png has " << describeTexture(one.Texture);
     // The second page of an unnamed list takes the next counter number.
-    EXPECT_EQ(fakeNumber(textureName(five)), first + 1);
+    EXPECT_TRUE(isOnTexture(five, "FakeTex_" + std::to_string(first + 1)));
     EXPECT_EQ(driver()->findTexture(textureName(one).c_str()), one.Texture);
     EXPECT_EQ(driver()->findTexture(textureName(five).c_str()), five.Texture);
     EXPECT_TRUE(regionIs(one.PixelRect, one.UV, 1, 1, 1023, 1023, 1 / 2048.0f, 1 / 2048.0f,
                          1023 / 2048.0f, 1023 / 2048.0f));
-    EXPECT_EQ(four.PixelRect, core::recti(1025, 1025, 2047, 2047));
+    EXPECT_TRUE(pixelsAre(four, core::recti(1025, 1025, 2047, 2047)));
     // The fifth image starts the second page at its origin.
-    EXPECT_EQ(five.PixelRect, core::recti(1, 1, 1023, 1023));
+    EXPECT_TRUE(pixelsAre(five, core::recti(1, 1, 1023, 1023)));
 }
 
 TEST_F(TextureListTest, NamedListNeedingSeveralPagesGivesEveryPageATextureOfItsOwn) {
@@ -84,9 +128,9 @@
 
     const TextureRegion one = getTextureRegion("lists\\one.png");
     const TextureRegion five = getTextureRegion("lists\\five.png");
-    EXPECT_EQ(textureName(one), "icons");
+    EXPECT_TRUE(isOnTexture(one, "icons"));
     // Extra pages of a named list get "_1" after the name.
-    EXPECT_EQ(textureName(five), "icons_1");
+    EXPECT_TRUE(isOnTexture(five, "icons_1"));
     // The first page is still the driver's: its regions do not point at a removed texture.
     EXPECT_EQ(driver()->findTexture("icons"), one.Texture);
     EXPECT_EQ(driver()->findTexture("icons_1"), five.Texture);
@@ -95,14 +139,16 @@
 TEST_F(TextureListTest, GivenNameNamesTheFirstPageOnly) {
     writeFiveLargeImages();
     loadTextureLists("lists\\atlas.cfg", "[List]\n-Name:icons\n" + fiveImages, "given", false);
-    EXPECT_EQ(textureName(getTextureRegion("lists\\one.png")), "given");
+    EXPECT_TRUE(isOnTexture(getTextureRegion("lists\\one.png"), "given"));
     // With a given name, the second page takes the list's own name without a suffix.
-    EXPECT_EQ(textureName(getTextureRegion("lists\\five.png")), "icons");
+    EXPECT_TRUE(isOnTexture(getTextureRegion("lists\\five.png"), "icons"));
 
     loadTextureLists("lists\\other.cfg", "[List]\n" + fiveImages, "again", false);
-    EXPECT_EQ(textureName(getTextureRegion("lists\\one.png")), "again");
+    EXPECT_TRUE(isOnTexture(getTextureRegion("lists\\one.png"), "again"));
     // An unnamed list with a given name still uses the counter for its extra page.
-    EXPECT_GE(fakeNumber(textureName(getTextureRegion("lists\\five.png"))), 0);
+    const TextureRegion five = getTextureRegion("lists\\five.png");
+    EXPECT_GE(fakeNumber(textureName(five)), 0)
+        << "five.png has " << describeTexture(five.Texture) << shownBoxes();
 }
 
 TEST_F(TextureListTest, EachSectionMakesItsOwnPagesAndSectionsWithoutImagesAreSkipped) {
@@ -116,10 +162,11 @@
                      "", false);
     const TextureRegion a = getTextureRegion("lists\\a.png");
     const TextureRegion b = getTextureRegion("lists\\b.png");
-    EXPECT_EQ(textureName(a), "first");
-    EXPECT_EQ(textureName(b), "second");
+    EXPECT_TRUE(isOnTexture(a, "first"));
+    EXPECT_TRUE(isOnTexture(b, "second"));
     // Each named section starts its own page, so a and b both sit at the origin.
-    EXPECT_EQ(a.PixelRect, b.PixelRect);
+    EXPECT_TRUE(pixelsAre(a, core::recti(1, 1, 31, 31)));
+    EXPECT_TRUE(pixelsAre(b, core::recti(1, 1, 31, 31)));
     // A section whose lines are all comments makes no page and does not end the loading.
     EXPECT_EQ(driver()->findTexture("disabled"), nullptr);
 }
@@ -154,13 +201,13 @@
 
     const TextureRegion a = getTextureRegion("lists\\icons\\a.png");
     const TextureRegion b = getTextureRegion("lists\\icons\\b.png");
-    EXPECT_EQ(textureName(a), "icons");
-    EXPECT_EQ(textureName(b), "icons");
+    EXPECT_TRUE(isOnTexture(a, "icons"));
+    EXPECT_TRUE(isOnTexture(b, "icons"));
     // b comes first as written; the pattern adds only a.
-    EXPECT_EQ(b.PixelRect, core::recti(1, 1, 31, 31));
-    EXPECT_EQ(a.PixelRect, core::recti(33, 1, 63, 31));
+    EXPECT_TRUE(pixelsAre(b, core::recti(1, 1, 31, 31)));
+    EXPECT_TRUE(pixelsAre(a, core::recti(33, 1, 63, 31)));
     // readme.txt is not matched by the pattern, so no box is shown.
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << shownBoxes();
 }
 
 TEST_F(TextureListTest, ReloadingANamedListReplacesItsPageAndRegions) {
@@ -173,7 +220,7 @@
     // Starts the counts after the reload.
     profilingReport();
     const TextureRegion a = getTextureRegion("lists\\a.png");
-    EXPECT_EQ(textureName(a), "icons");
+    EXPECT_TRUE(isOnTexture(a, "icons"));
     EXPECT_EQ(driver()->findTexture("icons"), a.Texture);
     // The old page is gone from the driver.
     int pagesNamedIcons = 0;
@@ -188,5 +235,5 @@
     const TextureRegion b = getTextureRegion("lists\\b.png");
     EXPECT_EQ(profiledCount(profilingReport(), "RETRTEXT-READTEXDRV"), 1);
     // A texture loaded from its file is named by its path.
-    EXPECT_EQ(textureName(b), "lists\\b.png");
-}
+    EXPECT_TRUE(isOnTexture(b, "lists\\b.png"));
+}
